Show on an interstitial unit can return true and then never run the caller's continuation, which leaves the game waiting after the ad. This happens when Initialize picks up a new ad unit id while an ad is on screen, because the close or display failure still carries the old id and is ignored. A second Show accepted after the ad closes, but before the close is reported, replaces the first continuation. A plain KSInterstitialAd never runs it at all. An accepted Show should run its continuation once when that ad ends, and Show should return false while the previous ad's end is still unreported.

The contract of Show is that a true result means onFinished runs once, when the ad closes or fails to display. The caller relies on that to resume the game, so a lost continuation is worse than a missed ad. I see three ways the present code can lose it, and the first two share one cause: nothing records which ad the stored continuation belongs to, or whether it is still owed.

The first way is an id change. The handlers for displayFailed, hidden and revenuePaid each compare the incoming id with _adUnitId. The comment above Bind says that calling Initialize again refreshes that id, so a refresh is a supported operation. If it happens during an ad, the ad still reports its end under the id it was shown with, and the comparison rejects it.

Take a unit showing an ad under the id "A", with _adUnitIdAndroid then set to "B" and Initialize called. When the player closes the ad, hidden arrives with "A". At present "A" == "B" is false, so OnInterstitialDismissedEvent is not called, no next ad is requested from there, and the continuation stays in onFinished_. With the new check, the stored id is "A", the comparison holds, the handler runs, and its Load already asks for "B".

The second way is timing. The ad network delivers notifications in a later frame, so after a close there is a short period in which no ad is up but hidden has not arrived. If another ad is ready by then, which a Load during the first ad makes possible, Show passes its checks and assigns onFinished_ over the old value. The first continuation is gone, and the first ad's hidden then runs the second continuation while the second ad is on screen.

The third way is the base class. KSInterstitialAd stores the continuation, but its own two finish handlers call only Load. Running the continuation is left to KSInterstitialAdDelegate, although Show is public on the base and makes the same promise there. I want this fixed for its own sake, and also because a check for an unreported end would otherwise block a plain unit after its first ad.

The obvious place for the shown id is a new data member, but that would mean changing the class declaration, and the id has no meaning apart from the continuation anyway. So I store them together: onFinished_ holds a small ShownAd callable with the id and the caller's function, and std::function::target gives the id back. The two are then set and cleared in the same step and cannot disagree. Show assigns a ShownAd even when the caller passes no continuation, so a non-empty onFinished_ means that an end is still owed.

I considered postponing the id refresh until the ad has ended. That would need a record of the pending refresh, and until then Load would keep asking for an id the scene has already replaced. Accepting any finish while a continuation is stored would be simpler, but it could match a display failure of a different interstitial id. Comparing with the exact shown id avoids both problems. When nothing is stored, the check falls back to _adUnitId, as it works today.

The loaded and loadFailed handlers should keep comparing with _adUnitId, since a load result matters only for the id now in use. Revenue belongs to the ad that was shown, so revenuePaid moves to the new check together with the two finish events.

For the period before the end is reported, Show refuses with a warning and returns false. The alternative is to queue the second continuation, but false already tells the caller to carry on by itself. I put this check after IsReady, so a call that fails today because no ad is ready still returns false without a new log line. It also stands before the assignment, which keeps the rule that a refused call changes nothing.

Order matters in the delegate. On a close it requests the next ad, calls InterstitialAdDismissed and then continues the game. If the base handler now runs the continuation, the game would continue before that hook. The delegate therefore takes the continuation out first, so the base handler finds nothing to run, and calls it after the hook. On a display failure there is no hook, so the base handler alone gives the same order as before: Load, then the continuation. startNext stays available and still runs whatever is stored.

Emptying the slot before the call remains essential, because a continuation may call Show itself. With the new refusal, a slot that was still full at that point would turn the nested Show away. The move followed by an explicit null now lives in one helper, Take, which the base handlers, the delegate's close handler and startNext use.

Tests should pin the id change with both endings: show under "A", refresh to "B", then close in one case and fail to display in the other, expecting one run of the continuation and a load request for "B". Another should have a second ad ready, close the first and call Show again before hidden is delivered, expecting false and then one run of the first continuation. A plain KSInterstitialAd should run its continuation on both endings. For the delegate, a close should still call InterstitialAdDismissed before the continuation, and a display failure should not call it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a full-screen ad loaded and carries the caller's continuation across its display. A load
  * result either resets the failure counter or schedules another Load after a growing delay; a
- * close or a display failure asks for the next ad at once. Show stores the continuation, and the
- * delegate's handlers take it out and run it when the ad ends.
+ * close or a display failure asks for the next ad at once. Show stores the continuation together
+ * with the id of the ad it shows, and the handlers of a close or a display failure take it out and
+ * run it when that ad ends.
  */
 #include "framework/ads/KSInterstitialAd.h"
 
@@ -14,6 +15,31 @@
 
 using platform::ads::AdFormat;
 using platform::ads::AdNetwork;
+
+namespace {
+
+// What Show puts into onFinished_: the caller's continuation and the id its ad was shown under,
+// which may no longer be the unit's id when the ad ends. It is stored even without a continuation,
+// so a non-empty onFinished_ means that the end of an ad is still to be reported.
+struct ShownAd {
+    std::string adUnitId;
+    std::function<void()> next;
+
+    void operator()() const {
+        if (next) next();
+    }
+};
+
+// Empties `slot` and returns what it held. Emptying it before the call means that a second finish
+// finds nothing to run, and that a continuation can call Show and store a new one without losing
+// it. The explicit null is needed because a moved-from std::function has no specified content.
+std::function<void()> Take(std::function<void()>& slot) {
+    auto taken = std::move(slot);
+    slot = nullptr;
+    return taken;
+}
+
+}  // namespace
 
 void KSInterstitialAd::StartUp() {
     // Initialize goes first: Load needs the id it copies, and the handlers must be bound before a
@@ -31,14 +57,20 @@
     events.loadFailed = [this](const std::string& id, const AdError& error) {
         if (id == _adUnitId) OnInterstitialFailedEvent(id, error);
     };
-    events.displayFailed = [this](const std::string& id, const AdError& error, const AdInfo& info) {
-        if (id == _adUnitId) OnInterstitialFailedToDisplayEvent(id, error, info);
+    // A shown ad reports under the id it was shown with, even if the unit's id has been refreshed
+    // since. Load results above matter only for the id in use.
+    const auto isShownAd = [this](const std::string& id) {
+        const auto* shown = onFinished_.target<ShownAd>();
+        return id == (shown ? shown->adUnitId : _adUnitId);
     };
-    events.hidden = [this](const std::string& id, const AdInfo& info) {
-        if (id == _adUnitId) OnInterstitialDismissedEvent(id, info);
+    events.displayFailed = [this, isShownAd](const std::string& id, const AdError& error, const AdInfo& info) {
+        if (isShownAd(id)) OnInterstitialFailedToDisplayEvent(id, error, info);
     };
-    events.revenuePaid = [this](const std::string& id, const AdInfo& info) {
-        if (id == _adUnitId) OnInterstitialRevenuePaidEvent(id, info);
+    events.hidden = [this, isShownAd](const std::string& id, const AdInfo& info) {
+        if (isShownAd(id)) OnInterstitialDismissedEvent(id, info);
+    };
+    events.revenuePaid = [this, isShownAd](const std::string& id, const AdInfo& info) {
+        if (isShownAd(id)) OnInterstitialRevenuePaidEvent(id, info);
     };
     // Bind ignores a second set of handlers, so calling Initialize again only refreshes the id.
     Bind(AdFormat::Interstitial, std::move(events));
@@ -64,9 +96,15 @@
         return false;
     }
     if (!AdNetwork::IsReady(AdFormat::Interstitial, _adUnitId)) return false;
+    // The end of an ad is reported in a later frame than the one it leaves the screen in. Until
+    // then its continuation is still owed and must not be replaced.
+    if (onFinished_) {
+        spdlog::warn("KS: Mediation: the end of the last interstitial is not reported yet; no interstitial");
+        return false;
+    }
     // Stored after all the checks, so a refused call changes nothing, and before the ad is shown,
     // so a finish reported straight away would already find it.
-    onFinished_ = std::move(onFinished);
+    onFinished_ = ShownAd{_adUnitId, std::move(onFinished)};
     AdNetwork::Show(AdFormat::Interstitial, _adUnitId);
     AdsGameLinks::Call(AdsGameLinks::InterstitialAdStarted);
     return true;
@@ -86,35 +124,34 @@
 
 void KSInterstitialAd::OnInterstitialFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
     Load();
+    if (auto next = Take(onFinished_)) next();
 }
 
 void KSInterstitialAd::OnInterstitialDismissedEvent(const std::string&, const AdInfo&) {
     Load();
+    if (auto next = Take(onFinished_)) next();
 }
 
 void KSInterstitialAd::OnInterstitialRevenuePaidEvent(const std::string&, const AdInfo&) {}
 
 void KSInterstitialAdDelegate::OnInterstitialFailedToDisplayEvent(const std::string& id, const AdError& error,
                                                                   const AdInfo& info) {
-    // The base handler requests the next ad before the game continues. Unlike a normal close, this
-    // path does not call InterstitialAdDismissed.
+    // The base handler requests the next ad and then continues the game. Unlike a normal close,
+    // this path does not call InterstitialAdDismissed.
     KSInterstitialAd::OnInterstitialFailedToDisplayEvent(id, error, info);
-    startNext();
 }
 
 void KSInterstitialAdDelegate::OnInterstitialDismissedEvent(const std::string& id, const AdInfo& info) {
+    // Taken out first, so the base handler only requests the next ad and the game continues after
+    // the hook, not before it.
+    auto next = Take(onFinished_);
     KSInterstitialAd::OnInterstitialDismissedEvent(id, info);
     AdsGameLinks::Call(AdsGameLinks::InterstitialAdDismissed);
-    startNext();
+    if (next) next();
 }
 
 void KSInterstitialAdDelegate::startNext() {
-    // The member is emptied before the call, so a second finish finds nothing to run, and a
-    // continuation that calls Show can store a new one without losing it. The explicit null is
-    // needed because a moved-from std::function has no specified content.
-    auto next = std::move(onFinished_);
-    onFinished_ = nullptr;
-    if (next) next();
+    if (auto next = Take(onFinished_)) next();
 }
 
 }  // namespace Ostrakit::MediationService
